In the workspace tests, several checks that a call hands out no object repeat the same sequence by hand: preset a junk pointer, make the call, compare the status, compare the pointer with null. This covers the missing controller, out-of-range board and chain indexes, and an unreadable bench. The board count and the chain counts also repeat one reading routine. A copy that forgets the preset or the null comparison proves less without anyone noticing. Each of the two patterns should be stated once, with the same calls, statuses and null checks. Failures may be reported from shared code.

These tests rely on a convention: an out parameter starts with a value that the callee must overwrite. For an interface pointer, that value is `reinterpret_cast<...>(1)`, so a method that returns the right status but leaves the pointer alone still fails the test. The convention matters because the Korvid interfaces promise to clear their out parameters first. At present, four places spell it out in full: `GetController` on the second board, `GetBoard` with a bad index, the chain entry getters with a bad index, and `GetKorvidWorkspace` without a readable bench.

Those four sequences differ only in the interface type, the call and the expected status. The strength of each check depends on two details that are easy to lose when the block is copied. If the pointer starts as null, the final comparison passes even when the callee never writes it. If the final comparison is left out, only the status is checked. I want both details in one function, so that a test cannot have one without the other.

The counts have a smaller version of the same problem. `Count` accepts only an `IKorvidBoard`, so `BoardCount` repeats its body for the workbench: start at -1, expect `S_OK`, return the number. The comment above it even says that it is the same pattern. `Text` in the bench support header is already a template over the interface, with a matching member pointer, and `Count` can take the same form. Its existing calls still deduce `IKorvidBoard`, and `BoardCount` keeps its signature and becomes a single call.

For the pointer checks I add `ExpectNoObject`, which takes the expected status, the callable and the arguments that precede the out parameter. A helper tied to member functions, like `Count`, would not fit `GetKorvidWorkspace`, which is a plain function pointer. Passing a lambda from each place would work, but it would bring back much of the noise that I want to remove. `std::invoke` handles both kinds of callable, and since the out parameter comes last in all four calls, it can simply follow the argument pack. `<functional>` is already needed for the `std::function` in the bench failure cases, so no include changes.

Take `GetBoard` with index 2 on the two-board bench. Today `board` starts as the address 1, the call is expected to return `E_INVALIDARG`, and `board` must then be null. With the helper, `std::invoke` calls the same method on the same workbench with 2 and the address of a pointer that starts as 1, and both expectations are the same. If the method returned `E_INVALIDARG` without clearing the pointer, the pointer would still be 1 and the second expectation would fail, exactly as it does now.

For the counts, a successful call on that bench writes 2 and `BoardCount` returns 2 before and after. If `GetBoardCount` failed without writing, the `S_OK` expectation would record the failure and the caller would get -1, again as today. I keep the explanation of that behaviour, but it moves into `Count`, because that is now the only place where it happens.

The one visible difference is where a failure is reported. The expectations now sit inside the helpers, so the reported line is the helper's line. The index loops and the bench failure cases already have a `SCOPED_TRACE`, which still identifies the case. The chain entry loop traces `end` and not `index`, but today both indexes also fail on the same line, so no information is lost there. The controller check has no trace of its own, but the test name together with the expected `S_FALSE` is enough to find it.

I leave the expected statuses, the indexes and the loops as they are, because this is a restructuring and not a change of coverage. The helper uses non-fatal `EXPECT_EQ` as the present code does, so a wrong status does not skip the null comparison. No new test is needed: the existing cases exercise the helper with a member function without an index, member functions with an index, and a free function, under `S_FALSE`, `E_INVALIDARG` and `E_FAIL`.

@@ -20,20 +20,28 @@
 // wrote or cleared them. The scanner reads the bench again only when scanning goes from stopped to
 // started. Designators set on entries survive rescans and belong to the workspace of one state
 // folder.
-int32_t Count(IKorvidBoard* board, HResult (IKorvidBoard::*getter)(int32_t*)) {
+template <class I> int32_t Count(I* object, HResult (I::*getter)(int32_t*)) {
     // Starting at -1 makes a getter that returns S_OK without writing the count show up as a wrong
-    // number rather than a likely one.
+    // number rather than a likely one. The EXPECT records a failed call but lets the test go on.
     int32_t count = -1;
-    EXPECT_EQ((board->*getter)(&count), S_OK);
+    EXPECT_EQ((object->*getter)(&count), S_OK);
     return count;
 }
 
-// Same pattern for the workbench: a failed call leaves -1, and the EXPECT records the failure but
-// lets the test go on.
 int32_t BoardCount(const ComPtr<IKorvidWorkbench>& workbench) {
-    int32_t count = -1;
-    EXPECT_EQ(workbench->GetBoardCount(&count), S_OK);
-    return count;
+    return Count(workbench.Get(), &IKorvidWorkbench::GetBoardCount);
+}
+
+// Checks a call that hands out no object: it answers the expected status and nulls its out
+// parameter. The call is a function or a member function whose out parameter comes last; args are
+// what precedes it, starting with the object for a member function.
+template <class I, class TCall, class... TArgs>
+void ExpectNoObject(HResult expected, TCall call, TArgs... args) {
+    // A non-null junk value that is never dereferenced, so that a callee which leaves the out
+    // parameter alone is caught.
+    I* object = reinterpret_cast<I*>(1);
+    EXPECT_EQ(std::invoke(call, args..., &object), expected);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(WorkspaceTest, PlugInFindsTheLoadedLibraryAndTheSameWorkspaceEveryTime) {
@@ -115,11 +123,8 @@
     ComPtr<IKorvidBoard> second = libraries.Board(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(Text(second.Get(), &IKorvidBoard::GetPortID), "USB1");
-    IKorvidDevice* none = reinterpret_cast<IKorvidDevice*>(1);
-    // A board without a controller answers S_FALSE and nulls the out parameter, in the same way as
-    // the empty slot.
-    EXPECT_EQ(second->GetController(&none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    // A board without a controller answers S_FALSE, in the same way as the empty slot.
+    ExpectNoObject<IKorvidDevice>(S_FALSE, &IKorvidBoard::GetController, second.Get());
     EXPECT_EQ(Count(second.Get(), &IKorvidBoard::GetHardChainCount), 0);
 }
 
@@ -167,9 +172,8 @@
     // 1.
     for (int32_t index : {-1, 2}) {
         SCOPED_TRACE(index);
-        IKorvidBoard* board = reinterpret_cast<IKorvidBoard*>(1);
-        EXPECT_EQ(workbench->GetBoard(index, &board), E_INVALIDARG);
-        EXPECT_EQ(board, nullptr);
+        ExpectNoObject<IKorvidBoard>(E_INVALIDARG, &IKorvidWorkbench::GetBoard, workbench.Get(),
+                                     index);
     }
     using TGetEntry = HResult (IKorvidBoard::*)(int32_t, IKorvidChainEntry**);
     // Each end is that chain's count on the first board (1, 2 and 1), which is the first index
@@ -180,9 +184,7 @@
     for (const auto& [getEntry, end] : ends) {
         SCOPED_TRACE(end);
         for (int32_t index : {-1, end}) {
-            IKorvidChainEntry* entry = reinterpret_cast<IKorvidChainEntry*>(1);
-            EXPECT_EQ((main.Get()->*getEntry)(index, &entry), E_INVALIDARG);
-            EXPECT_EQ(entry, nullptr);
+            ExpectNoObject<IKorvidChainEntry>(E_INVALIDARG, getEntry, main.Get(), index);
         }
         // Index 0 is valid, so E_POINTER comes from the null out parameter alone.
         EXPECT_EQ((main.Get()->*getEntry)(0, nullptr), E_POINTER);
@@ -214,10 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Arrange();
-        IKorvidWorkbench* workbench = reinterpret_cast<IKorvidWorkbench*>(1);
-        // Each failure returns E_FAIL and nulls the out parameter.
-        EXPECT_EQ(libraries.GetKorvidWorkspace(&workbench), E_FAIL);
-        EXPECT_EQ(workbench, nullptr);
+        ExpectNoObject<IKorvidWorkbench>(E_FAIL, libraries.GetKorvidWorkspace);
     }
     // A failed first scan keeps no workspace: once the file is right, it is there.
     bench.UseFixture("bench.json");
